The differential formatting tests always start from the same fixed seeds. A longer run by hand with `BVK_FORMAT_DIFF_VALUES` therefore repeats the values CI already tries before it reaches new ones. Let `BVK_FORMAT_DIFF_SEED` choose the seed for both tests, either as a plain decimal 32-bit number or as `random` for a fresh seed. Any other text should fail the tests instead of being silently misread. A differential failure should show the seed and value count needed to repeat the run. Without the variable, the tests must try the same values as today.

Both differential tests have their seed written into the test body. The double test builds `XDoubleSource source(18)` and the integer test builds `std::mt19937 random(7)`. The only setting for a run by hand is the count from `DifferentialCount`. That count decides how far the sequence goes, but it has no influence on where the sequence starts.

This makes long runs less useful than they look. With `BVK_FORMAT_DIFF_VALUES=6000000`, the double test first goes through the same 1500000 values that it tries by default, and only then reaches 4500000 new ones. A second run with the same count tries nothing new at all. The formatter is checked against `snprintf` value by value, so the strength of these tests depends on how many different values they see over time.

I want to keep the defaults fixed, because a CI run that picks new values each time can fail for reasons unrelated to the change under test. `DifferentialSeed` therefore takes a fallback, just as `DifferentialCount` does, and the two tests pass 18 and 7. Without `BVK_FORMAT_DIFF_SEED`, both generators start exactly where they start now. With `BVK_FORMAT_DIFF_SEED=42`, which has no effect today, both start from 42.

The word `random` takes a seed from `std::random_device`. Each test calls `DifferentialSeed` itself, so the two tests normally get different seeds in that mode. I prefer this to seeding from the clock, because `<random>` is already included and two runs started close together should not share a seed. It is only helpful if a failure can be repeated afterwards, so the chosen seed has to appear in the failure output.

For that I put a `SCOPED_TRACE` in each test with the text from `DifferentialSettings`. By default the double test's trace reads `BVK_FORMAT_DIFF_SEED=18 BVK_FORMAT_DIFF_VALUES=1500000`, which can be copied straight into the environment. One trace per test covers the failures that follow it without changing each message, and it is set up once instead of on every pass through the loop. Later checks in the same test body that do not use random values would carry the trace too, which is harmless.

The count belongs in the trace because a seed alone may not reach the failing value. If a failure appears after three million values, the default count stops too early. The integer test divides its count by 4, so I keep the undivided number in `values` and print that one. Printing the divided number would make a repeated run divide it a second time and stop at a quarter of the distance.

Reading the seed needs more care than `std::atol` gives the count. `atol` turns `1e3` into 1 and `abc` into 0, and for a seed that would mean a run from the wrong start without any sign of it. `ReadSeed` requires a digit first, since `strtoull` would otherwise accept leading spaces and signs. It then requires that the whole text is consumed and that the number is at most `UINT_MAX`. A number too large even for `strtoull` comes back as the largest `unsigned long long`, so the same comparison rejects it.

When the text is rejected, `DifferentialSeed` records a failure through `EXPECT_TRUE` and returns the fallback. The test still runs its values but cannot pass, so a typing mistake is noticed. An empty value is rejected as well, because it names neither a number nor `random`. I leave the parsing of `BVK_FORMAT_DIFF_VALUES` alone, since its present meaning is a separate matter, and only extend its comment to say that a larger count goes on from the same values.

Keeping `ReadSeed` apart from the environment lookup lets a test call it directly. Setting environment variables inside a test would need a function outside the C++ standard library, and it could affect the other tests in the process. The new test pins both ends of the range, 0 and 4294967295, and a list of rejected texts that includes `4294967296`, `-1`, `7x` and `1e3`. It also checks that a rejected text leaves the seed unchanged, because `DifferentialSeed` relies on that for its fallback.

The same test builds two `XDoubleSource` objects from one seed and compares 1000 values from each. This guards the promise that a printed seed repeats a run, which would break if the source ever drew on state other than its own generator. The comparison uses `memcmp`, because a NaN does not compare equal to itself and 0.0 compares equal to -0.0. The promise holds for one build of the tests: the standard leaves the algorithms of the random distributions to each library, so a seed may give other doubles with a different standard library.

@@ -15,10 +15,41 @@
 namespace {
 
 // How many values the differential tests try: a few million by default so
-// that CI stays quick, more with BVK_FORMAT_DIFF_VALUES=N when run by hand.
+// that CI stays quick, more with BVK_FORMAT_DIFF_VALUES=N when run by hand. A
+// larger N goes on from the same values; another seed gives other ones.
 long DifferentialCount(long fallback) {
     const char* text = std::getenv("BVK_FORMAT_DIFF_VALUES");
     return text ? std::atol(text) : fallback;
+}
+
+// Reads a seed written as a plain decimal number. False, and the seed left as
+// it is, for any other text and for a number beyond 32 bits.
+bool ReadSeed(const char* text, unsigned& seed) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes spaces and signs
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > UINT_MAX) return false;
+    seed = static_cast<unsigned>(number);
+    return true;
+}
+
+// The seed of a differential test: its own fixed one by default, so that CI
+// tries the same values each time. By hand, BVK_FORMAT_DIFF_SEED=N chooses
+// another and BVK_FORMAT_DIFF_SEED=random draws a new one for each test.
+unsigned DifferentialSeed(unsigned fallback) {
+    const char* text = std::getenv("BVK_FORMAT_DIFF_SEED");
+    if (!text) return fallback;
+    if (std::strcmp(text, "random") == 0) return std::random_device{}();
+    unsigned seed = fallback;
+    EXPECT_TRUE(ReadSeed(text, seed))
+        << "BVK_FORMAT_DIFF_SEED is neither a 32-bit number nor \"random\": \"" << text << "\"";
+    return seed;
+}
+
+// The environment that repeats a differential run, for its failure messages.
+std::string DifferentialSettings(unsigned seed, long values) {
+    return "BVK_FORMAT_DIFF_SEED=" + std::to_string(seed) +
+           " BVK_FORMAT_DIFF_VALUES=" + std::to_string(values);
 }
 
 // Doubles of every kind the writers may meet: all magnitudes, exact halfway
@@ -96,8 +127,10 @@
     std::vector<CFormatOne> compiled(formats.size());
     for (size_t f = 0; f < formats.size(); ++f)
         ASSERT_TRUE(compiled[f].Compile(formats[f].c_str()));
-    XDoubleSource source(18);
+    const unsigned seed = DifferentialSeed(18);
+    XDoubleSource source(seed);
     const long count = DifferentialCount(1500000);
+    SCOPED_TRACE(DifferentialSettings(seed, count));
     long failures = 0;
     for (long i = 0; i < count && failures < 10; ++i) {
         const double value = source.Next();
@@ -119,11 +152,14 @@
 }
 
 TEST(TextFormat, IntegersAndTextMatchSnprintf) {
-    std::mt19937 random(7);
+    const unsigned seed = DifferentialSeed(7);
+    std::mt19937 random(seed);
     const char* longFormats[] = {"%ld",  "%10ld ", " %6ld  ", "%3ld", "%04ld", "%02ld", "%-5ld|",
                                  "%+ld", "% ld",   "%.3ld",   "%lu",  "%8lu",  "%lx"};
     const char* intFormats[] = {"%d", "%02d", "%04d", "%-3d|", "%+05d", "%u", "%c", "%5c|"};
-    const long count = DifferentialCount(1500000) / 4;
+    const long values = DifferentialCount(1500000);
+    const long count = values / 4;
+    SCOPED_TRACE(DifferentialSettings(seed, values));
     for (long i = 0; i < count; ++i) {
         // Numbers of every length, the extremes included.
         const int digits = static_cast<int>(random() % 20);
@@ -158,6 +194,25 @@
     char got[64];
     FormatInto(got, sizeof got, "%*s|%-*.*s|%*ld", 12, word, 6, 3, word, -4, 7L);
     EXPECT_STREQ(got, "   Site Name|Sit   |7   ");
+}
+
+// A seed named by a failure must be readable again and give the same values.
+TEST(TextFormat, DifferentialSeedIsReadStrictlyAndRepeatsTheValues) {
+    unsigned seed = 18;
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* other : {"", " 7", "-1", "+7", "7x", "7 ", "0x7", "1e3", "4294967296",
+                              "99999999999999999999999", "Random"}) {
+        EXPECT_FALSE(ReadSeed(other, seed)) << other;
+        EXPECT_EQ(seed, 4294967295u) << other;
+    }
+    XDoubleSource first(seed), second(seed);
+    for (int i = 0; i < 1000; ++i) {
+        const double a = first.Next(), b = second.Next();
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "value " << i;
+    }
 }
 
 TEST(TextFormat, CutsLikeSnprintfAndReturnsTheWholeLength) {
